While the main window waits for a launched program such as the updater, the wait can last up to 150 seconds, and the window gives no sign of how long it has been going on. A user cannot tell a slow update from a stuck one. Please have the main window's title show the time waited so far, in minutes and seconds, ahead of its usual text, so that it can also be read in the taskbar. The usual title must come back when the wait ends, and a wait shorter than a second should not touch it.

`Start_Program` sets up an `InputBlock` and a `RepaintingClock`, then hands control to `services_.launcher.launch_and_wait` until the launched program is done or the wait is given up. The default time-out, `launch_timeout_ms`, is 150000, so the main window can stay in this state for two and a half minutes. It repaints, but nothing in this block changes what it displays, so second 5 looks the same as second 140.

The information needed already exists. `LaunchOptions` has a `waiting` callback, which the launcher calls at every poll with the milliseconds waited so far. `Start_Program` passes `options` on without using that callback for the window. What is missing is a consumer that turns the elapsed time into something the user can see.

I choose the window title as the place to show it. A label would need room in a fixed layout, and a sentence would need a new entry in the string table with its translations. A title prefix made of digits needs neither. It also remains useful when a dialog covers the main window, because the taskbar normally shows the start of the title. That is why the time goes in front of the usual text and not after it. I leave the time-out itself out of the title: the launcher can be made with a different limit, and `Start_Program` does not know which one applies.

`RepaintingClock` could also drive the display, since its `sleep_ms` runs at every pause. It would then have to measure elapsed time itself from `tick_ms`, duplicating what the launcher already reports. The callback is the documented channel, so I use it. A caller may have set `options.waiting` for its own purpose, though, and overwriting it would silently drop that. The new callback therefore takes over the caller's function, updates the title first, and then calls that function with the same `elapsed_ms` if there is one. `options` is a by-value parameter, so the caller's own object is untouched.

The title needs a reliable way back, including when an exception leaves the block. A small scoped class, `WaitTitle`, reads the current title when it is constructed and sets it again in its destructor. I declare it after `block`, so it is destroyed first, and the `InputBlock` is still in place when the normal title returns. The destruction order also means that the title is already restored when `close_on_request` may run after the block. The callback refers to `title` by reference, which is safe because the launcher only calls it during `launch_and_wait`, inside the same scope.

Polls come every 10 ms by default, so setting the title on each one would be wasteful. `show_elapsed` divides by 1000 and returns early while the whole second is the one already shown. The remembered second starts at 0, which also covers short waits: at 990 ms the quotient is still 0 and the title never changes, so a program that ends quickly causes no flicker.

Take a window titled `Configurator` as an example. At 65000 ms the present lines leave the title as `Configurator`, whereas the new lines make it `[1:05] Configurator`. The seconds are padded to two digits, so the width stays steady within the same run of minutes. At 65400 ms nothing is set again, because the whole second is still 65. When a wait runs to 150000 ms the prefix reads `[2:30]`, and after the launcher returns the title is `Configurator` again. The title text is substituted last, so a percent sign in it cannot be taken for a placeholder.

A test can use a launcher of its own that calls `options.waiting` with 990, 65000 and 65400 and reads `windowTitle()` after each call, then checks the title once `Start_Program` has returned. A second case should pass a `waiting` callback in the options and check that it still receives every value unchanged. A third should cover a launcher that never calls `waiting`, where the title must stay as it was throughout.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "app/window_set.h"
 #include "common/product.h"
@@ -44,6 +45,16 @@
 constexpr QRect box_frame(80, 70, 348, 34);
 constexpr int box_text_left = 87;
 constexpr int box_text_width = box_frame.x() + box_frame.width() - box_text_left - 6;
+
+// `title` behind the time waited so far, as minutes and seconds: "[1:05] ...".
+// Digits only, so it needs no translation.
+QString title_with_elapsed(const QString& title, std::uint32_t seconds)
+{
+    return QString("[%1:%2] %3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(title);
+}
 
 QFrame* make_shape(QWidget* parent, const char* name, QFrame::Shape shape)
 {
@@ -398,6 +409,32 @@
     }
 };
 
+// Shows in the window's title, and so in the taskbar, how long a launched
+// program has been waited for; the usual title is back once this is gone.
+class WaitTitle final {
+public:
+    explicit WaitTitle(QWidget* window) : window_(window), title_(window->windowTitle()) {}
+    ~WaitTitle() { window_->setWindowTitle(title_); }
+    WaitTitle(const WaitTitle&) = delete;
+    WaitTitle& operator=(const WaitTitle&) = delete;
+
+    // Called at every poll; the title changes once a second at most, and not
+    // at all during the first one.
+    void show_elapsed(std::uint32_t elapsed_ms)
+    {
+        const std::uint32_t seconds = elapsed_ms / 1000;
+        if (seconds == shown_seconds_)
+            return;
+        shown_seconds_ = seconds;
+        window_->setWindowTitle(title_with_elapsed(title_, seconds));
+    }
+
+private:
+    QWidget* window_;
+    const QString title_;
+    std::uint32_t shown_seconds_ = 0;
+};
+
 // The program's clock, with the windows' events handled at every pause of
 // the wait, so they repaint and the timer still ticks.
 class RepaintingClock final : public Clock {
@@ -440,6 +477,14 @@
     {
         const InputBlock block;
         RepaintingClock clock(services_.clock);
+        // Declared after `block`: the title is back before input is.
+        WaitTitle title(this);
+        // The caller's own callback, if any, still gets every poll.
+        options.waiting = [&title, also = std::move(options.waiting)](std::uint32_t elapsed_ms) {
+            title.show_elapsed(elapsed_ms);
+            if (also)
+                also(elapsed_ms);
+        };
         last_launch_ = services_.launcher.launch_and_wait(NomeSW, Parameter, clock, options);
     }
     waiting_for_program_ = false;
